The country lookup tests exercise its limits only from far outside. The oversized body is 8 MiB, no three-letter code is tried, and the lookup's configurable time-outs are never changed. An off-by-one in the size cap, or a time-out setting that is ignored, would pass unnoticed.

Please cover the limits at their edges: codes of one to four characters and characters just outside the ASCII letters, a body exactly at the size cap and one byte over it, with and without a declared length, shortened time-outs, and answers that arrive before and after the time-out.

The test server gives each kind of answer its own route, and the parameterised test checks what the lookup makes of it. The routes cover many kinds of fault, but where a numeric limit is involved they stay far away from it. `HUGE_BYTES` is 8 * 1024 * 1024, while I know that the lookup caps an answer at `CountryLookup::MAX_ANSWER_BYTES`, which is 16 * 1024. A cap that was wrong by one byte, or even by a factor of ten, would still refuse the 8 MiB body.

The code format has the same problem. `CountryLookup::ReadCountryCode` promises to accept two or three ASCII letters. The answers case for a value that is too long uses `/long`, and no neighbouring case has three letters. If the reader accepted two letters and nothing else, those cases would not show it.

For the size cap I need bodies of an exact length. `AnswerOfSize` starts with the opening of a usable answer, pads it with spaces and closes the brace last. Because the brace comes last, a body that was silently truncated would not be valid JSON, so it could not pass for a complete answer. I prefer spaces to a long string member because they add nothing for the reader to interpret.

With the cap at 16384 bytes, the opening text takes 19 characters. `AnswerOfSize(16384)` therefore adds 16364 spaces and the brace, and the expected code is PK. `AnswerOfSize(16385)` adds 16365 spaces, and the expected code is empty with an "Error: " line in the log. Today neither length is sent by any route, so a comparison that refused an answer of exactly 16384 bytes would go unnoticed.

Both sizes are worth sending twice, once through `Json`, which declares the length, and once without a length. A client could refuse the first from its header alone, while the second has to be counted as it arrives. The shared `SetChunkedBody` helper does not fit here, because it repeats a single character in chunks of 64 KiB and so can produce neither valid JSON nor an exact length. `Chunked` therefore sends a given body from the current offset in pieces of at most 1000 bytes. The 16384-byte body takes 17 pieces, so the count has to accumulate across several of them.

I add the size cases and two length cases to the existing `Answers` list instead of writing a separate test. That way they also get the checks on the log and on the longest frame. `/three` must give PAK exactly as sent, and `/four` must give nothing and log that the value is not a country code.

Testing every character edge over a socket would be wasteful, so the finer cases go straight to `ReadCountryCode`. The values `AZ` and `az` use the ends of both letter ranges, and `@A`, `[A`, the backquote with `a`, and `{a` use the characters just outside them. One letter, four letters, a digit and a trailing space must all give an empty code.

Two of these inputs deserve explanation. The JSON text `\u0050K` decodes to PK, so the result must be PK, which shows that the decoded value is judged and not the raw text. The bytes `\xc3\x84K` are valid UTF-8 for two characters in three bytes. A check on length alone would accept them, so the expected result is empty. An escaped null character between P and K must be refused as well.

The time-outs need a different approach. I know that `CountryLookup::SetTimeouts` changes them for the current world, and the fixture creates a new world for each test, so a shortened value should not leak into the next one. I choose 500 ms for connecting and 1000 ms in total. The two values are far enough apart to tell which of them ended a lookup.

The `/slow` route and the silent listener both take the connection and then send nothing, so the total time-out has to end the wait. The test requires more than 700 ms, which rules out the 500 ms connect limit, and less than the default total of 5000 ms. If the setting were ignored, the lookup would take about 5000 ms and fail the upper bound. The 300 ms below the set total are tolerance for timer accuracy, and the generous upper bound leaves room for a loaded machine.

An answer that is late but still in time needs a route that the test controls. `/held` waits until `Release()` sets a flag through the loopback server's `Change`, which takes the lock and wakes the waiting handler. Sleeping for a fixed time in the handler would be simpler, but the outcome would then depend on scheduling, and a sleeping handler would also delay shutdown. `WaitFor` already ends when the server stops, so a test that fails early does not hang.

That route gives two tests. In the first, the answer is held for 600 ms under the default time-outs, no code may have arrived by then, and after the release the code must be PK. No frame may reach 500 ms along the way, so a pump that waited for the network would show. In the second, the shortened time-out ends the lookup first, and the release comes afterwards. The code must stay empty, the callback must have run exactly once, and nothing may remain pending.

All these tests start a lookup in the same way, so I move that step into the fixture as `StartLookup`, together with the optional code, the start time and a count of callback runs. It clears the code first, because the time-out test looks up twice in a loop. An `ASSERT_NE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The parameterised test thus still stops at once when no request is made, and it keeps its check that starting does not block.

Two comments in the server class need to follow. The request counter's comment lists the handlers that do not count, and that list would now be incomplete, so it should speak of any route with another handler. The remark on member order mentions only the counter, but the handlers now read `m_released` too. I declare that flag before the loopback server, so that the server stops and joins its thread before the flag is destroyed.

@@ -31,6 +31,20 @@
 // runs. The ads tests add a scratch asset folder, and there the service address must be set before
 // Init. The corpus and field tests need neither server nor loop.
 constexpr size_t HUGE_BYTES = 8 * 1024 * 1024;
+// Well under the default time-outs, and far enough apart to tell which of the two ended a lookup.
+constexpr long SHORT_CONNECT_MS = 500;
+constexpr long SHORT_TOTAL_MS = 1000;
+// Longer than any frame may take, so a pump that waited for the answer would show.
+constexpr auto HELD_FOR = 600ms;
+
+// A usable answer of exactly this many bytes. The padding sits before the closing brace, so a copy
+// cut short is not valid JSON.
+std::string AnswerOfSize(size_t bytes)
+{
+    std::string body = R"({"countryCode":"PK")";
+    body.append(bytes - body.size() - 1, ' ');
+    return body + "}";
+}
 
 // Valid JSON at any depth above zero, so only a depth limit can refuse it: Nested(3) is [[[]]].
 std::string Nested(int depth)
@@ -66,6 +80,20 @@
         Json("/deepmember", R"({"countryCode":"PK","extra":)" + Nested(70) + "}");
         Json("/badutf8", "{\"countryCode\":\"PK\",\"city\":\"\xc3\x28\"}");
         Json("/badutf8code", "{\"countryCode\":\"P\xff\"}");
+        Json("/three", R"({"countryCode":"PAK"})");
+        Json("/four", R"({"countryCode":"PAKI"})");
+        // The size cap from both sides, with the length declared and without.
+        Json("/atcap", AnswerOfSize(CountryLookup::MAX_ANSWER_BYTES));
+        Json("/overcap", AnswerOfSize(CountryLookup::MAX_ANSWER_BYTES + 1));
+        Chunked("/atcapchunked", AnswerOfSize(CountryLookup::MAX_ANSWER_BYTES));
+        Chunked("/overcapchunked", AnswerOfSize(CountryLookup::MAX_ANSWER_BYTES + 1));
+        // Answers once the test calls Release().
+        http.Get("/held/json",
+                 [this](const auto&, auto& res)
+                 {
+                     m_loopback.WaitFor([this] { return m_released; });
+                     res.set_content(R"({"countryCode":"PK"})", "application/json");
+                 });
         http.Get("/error/json",
                  [](const auto&, auto& res)
                  {
@@ -96,8 +124,12 @@
     }
     bool Running() const { return m_loopback.Running(); }
     std::string Address(const std::string& route) const { return m_loopback.Url(route); }
-    // Counts requests to routes made by Json(); the error, huge and slow handlers do not add to
-    // it.
+    // Lets the answers of "/held" go, those asked for later included.
+    void Release()
+    {
+        m_loopback.Change([this] { m_released = true; });
+    }
+    // Counts requests to routes made by Json(); routes with other handlers do not add to it.
     int Requests() const { return m_requests; }
 
 private:
@@ -111,8 +143,25 @@
                               });
     }
 
+    // Sends the body without declaring its length, in pieces of at most 1000 bytes.
+    void Chunked(const std::string& route, std::string body)
+    {
+        auto provider = [body](size_t offset, httplib::DataSink& sink)
+        {
+            if (offset >= body.size())
+                sink.done();
+            else
+                sink.write(body.data() + offset, std::min<size_t>(1000, body.size() - offset));
+            return true;
+        };
+        m_loopback.Http().Get(route + "/json",
+                              [provider](const auto&, auto& res)
+                              { res.set_chunked_content_provider("application/json", provider); });
+    }
+
     std::atomic<int> m_requests{0};
-    // Last, so that it stops and joins its thread before the counter its handlers bump goes away.
+    bool m_released = false; // read and written under the loopback server's lock
+    // Last, so that it stops and joins its thread before the members its handlers use go away.
     LoopbackServer m_loopback;
 };
 
@@ -171,6 +220,26 @@
         return false;
     }
 
+    // Starts a lookup whose result goes to `code`. Call it through ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops when no request was made.
+    void StartLookup(const std::string& route)
+    {
+        code.reset();
+        lookupStarted = Clock::now();
+        HttpClient::RequestId id = CountryLookup::Start(client, AddressOf(route),
+                                                        [this](const std::string& answer)
+                                                        {
+                                                            code = answer;
+                                                            ++answers;
+                                                        });
+        ASSERT_NE(id, 0u);
+    }
+
+    // Optional, because an empty string is a proper result here and must be told apart from no
+    // answer yet.
+    std::optional<std::string> code;
+    int answers = 0; // runs of the callback, over all lookups of the test
+    Clock::time_point lookupStarted;
     // The braces matter: a duration has no set value by default, and std::max reads this before
     // the first pump has stored anything.
     Clock::duration longestFrame{};
@@ -184,14 +253,8 @@
 {
     ASSERT_TRUE(server.Running());
     const LookupCase& c = GetParam();
-    // Optional, because an empty string is a proper result here and must be told apart from no
-    // answer yet.
-    std::optional<std::string> code;
-    auto started = Clock::now();
-    HttpClient::RequestId id =
-        CountryLookup::Start(client, AddressOf(c.route), [&](const std::string& answer) { code = answer; });
-    ASSERT_NE(id, 0u);
-    EXPECT_LT(Clock::now() - started, 500ms) << "starting the lookup blocked";
+    ASSERT_NO_FATAL_FAILURE(StartLookup(c.route));
+    EXPECT_LT(Clock::now() - lookupStarted, 500ms) << "starting the lookup blocked";
     // The 15 s default has to stay above the lookup's total time-out, which is what ends the slow
     // and silent cases.
     ASSERT_TRUE(PumpUntil([&] { return code.has_value(); }));
@@ -221,6 +284,12 @@
         LookupCase{"NullCode", "/null", "", ""}, LookupCase{"NumberCode", "/number", "", ""},
         LookupCase{"ObjectCode", "/object", "", ""}, LookupCase{"NotAnObject", "/array", "", ""},
         LookupCase{"NotACountryCode", "/long", "", "not a country code"},
+        LookupCase{"ThreeLetters", "/three", "PAK", "tosvik: countryCode: PAK"},
+        LookupCase{"FourLetters", "/four", "", "not a country code"},
+        LookupCase{"AtTheSizeCap", "/atcap", "PK", "tosvik: countryCode: PK"},
+        LookupCase{"OneByteOver", "/overcap", "", "Error: "},
+        LookupCase{"AtTheSizeCapChunked", "/atcapchunked", "PK", "tosvik: countryCode: PK"},
+        LookupCase{"OneByteOverChunked", "/overcapchunked", "", "Error: "},
         LookupCase{"ControlCharacters", "/control", "", "not a country code"},
         LookupCase{"NotJson", "/notjson", "", "not usable JSON"}, LookupCase{"EmptyBody", "/empty", "", ""},
         LookupCase{"Truncated", "/truncated", "", "not usable JSON"},
@@ -233,6 +302,54 @@
         LookupCase{"HugeChunked", "/hugechunked", "", "Error: "}, LookupCase{"Slow", "/slow", "", "Error: "},
         LookupCase{"Silent", "silent", "", "Error: "}, LookupCase{"Refused", "refused", "", "Error: "}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class CountryLookupLimits : public LookupFixture
+{
+};
+
+TEST_F(CountryLookupLimits, ShortenedTimeoutsEndTheWaitSooner)
+{
+    ASSERT_TRUE(server.Running());
+    EXPECT_EQ(CountryLookup::TotalTimeoutMs(), CountryLookup::TOTAL_TIMEOUT_MS);
+    CountryLookup::SetTimeouts(SHORT_CONNECT_MS, SHORT_TOTAL_MS);
+    // Both take the connection and then say nothing, so the total time-out ends the wait and not
+    // the connect time-out.
+    for (const char* route : {"/slow", "silent"})
+    {
+        ASSERT_NO_FATAL_FAILURE(StartLookup(route));
+        ASSERT_TRUE(PumpUntil([&] { return code.has_value(); })) << route;
+        const auto waited = Clock::now() - lookupStarted;
+        EXPECT_EQ(*code, "") << route;
+        EXPECT_GT(waited, std::chrono::milliseconds(SHORT_TOTAL_MS - 300)) << route;
+        EXPECT_LT(waited, std::chrono::milliseconds(CountryLookup::TOTAL_TIMEOUT_MS)) << route;
+    }
+}
+
+TEST_F(CountryLookupLimits, AnAnswerBeforeTheTimeoutCounts)
+{
+    ASSERT_TRUE(server.Running());
+    ASSERT_NO_FATAL_FAILURE(StartLookup("/held"));
+    EXPECT_FALSE(PumpUntil([&] { return code.has_value(); }, HELD_FOR)) << "nothing was sent yet";
+    EXPECT_EQ(client.Pending(), 1u);
+    server.Release();
+    ASSERT_TRUE(PumpUntil([&] { return code.has_value(); }));
+    EXPECT_EQ(*code, "PK");
+    EXPECT_LT(longestFrame, 500ms) << "a frame waited for the network";
+}
+
+TEST_F(CountryLookupLimits, AnAnswerAfterTheTimeoutIsDropped)
+{
+    ASSERT_TRUE(server.Running());
+    CountryLookup::SetTimeouts(SHORT_CONNECT_MS, SHORT_TOTAL_MS);
+    ASSERT_NO_FATAL_FAILURE(StartLookup("/held"));
+    ASSERT_TRUE(PumpUntil([&] { return code.has_value(); }));
+    server.Release();
+    // Extra frames, time for a stray second callback.
+    PumpUntil([] { return false; }, 200ms);
+    EXPECT_EQ(*code, "");
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(client.Pending(), 0u);
+}
 
 TEST(CountryLookup, OnlyHttpAddressesAreRequested)
 {
@@ -421,6 +538,26 @@
     }
 }
 
+TEST(GeolocationAnswerReader, TwoOrThreeAsciiLettersAreACode)
+{
+    struct CodeCase
+    {
+        const char* member; // as it stands between the quotes of the JSON text
+        const char* code;
+    };
+    // @, [, ` and { are the neighbours of the letter ranges in ASCII. The last case is two
+    // characters in three bytes, so a check of the length alone would let it through.
+    for (const CodeCase& c :
+         {CodeCase{"AZ", "AZ"}, CodeCase{"az", "az"}, CodeCase{"Pak", "Pak"}, CodeCase{"\\u0050K", "PK"},
+          CodeCase{"", ""}, CodeCase{"P", ""}, CodeCase{"PAKI", ""}, CodeCase{"P1", ""}, CodeCase{"PK ", ""},
+          CodeCase{"@A", ""}, CodeCase{"[A", ""}, CodeCase{"`a", ""}, CodeCase{"{a", ""},
+          CodeCase{"P\\u0000K", ""}, CodeCase{"\xc3\x84K", ""}})
+    {
+        const std::string answer = std::string(R"({"countryCode":")") + c.member + "\"}";
+        EXPECT_EQ(CountryLookup::ReadCountryCode(answer), c.code) << answer;
+    }
+}
+
 TEST(AdsSettingReader, JudgesEveryCorpusFile)
 {
     const std::vector<CorpusFile> corpus = JsonCorpus();
